Conversation rows handle untidy names and texts badly. Initials take the first code unit of a word, so an emoji yields half a character, and opening quotes, brackets or a lone "&" can take a letter's place. Text made only of whitespace counts as real content, which can leave the avatar, title or preview blank. Initials should be whole characters and prefer letters over the decoration around them. Whitespace-only supplied initials, contact names and message content should be treated as missing. Plain names and phone numbers used as names must keep their present initials.

The initials are built by `firstUpper`, which is `word.left(1).toUpper()`. `QString` counts UTF-16 code units, so `left(1)` returns a complete character only when that character fits in one unit. An emoji usually needs a surrogate pair, and a letter followed by a combining accent is two units as well. The first case produces an unpaired surrogate that no font can draw, and the second silently loses the accent.

The second weakness is that `firstUpper` does not look at what it picks. A conversation named “Ann” (Work), with typographic quotes around the first word and brackets around the second, gives the opening quote followed by the opening bracket. "Smith & Sons" gives "S&", because the ampersand counts as the second word. Names like these are ordinary for group threads and businesses, and the avatar then tells the user very little.

The third weakness concerns whitespace. `ConversationContact::displayInitials` checks `initials->isEmpty()`, so supplied initials of a single space are returned and the avatar is blank. It also takes the first character of `firstName` untrimmed, so " Ann" with "lee" gives a space and then "L". `Conversation::displayName` and `Conversation::lastMessageText` use the same kind of `isEmpty()` test, so a contact whose full name is only spaces beats the conversation's own `name`, and a picture message whose content is a line break hides the photo label.

All of this belongs to one purpose: what a row shows should be readable and should not come out blank while something better is at hand. I want a single rule for "blank" and a single rule for picking an initial, both in the anonymous namespace, and I want the display methods to share them. The public signatures stay as they are, so no caller has to change.

For blankness, a small `isBlank` that tests `text.trimmed().isEmpty()` is enough. It only decides whether a text counts. The text itself is still returned untouched, so a message with leading spaces keeps them. I considered normalising titles and previews as well, but that would alter strings that display correctly today, and `avatarColorIndex` is computed from `displayName()`, so a tidied title could also change an avatar's colour for no good reason.

For whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking for a high surrogate by hand would repair a simple emoji but not a combining accent, and Qt already implements the text segmentation rules. `firstUpper` then takes everything up to the next boundary and upper-cases it. For a plain Latin letter that is the same single character `left(1)` gives.

Skipping decoration needs more care, because a conversation can probably carry a phone number as its name. If I jumped to the first letter or digit, "+1 555 0100" would change from "+5" to "15". So `initialStart` moves forward only when it reaches a letter before any number. For "+1" it meets the digit and stops, the start stays at zero, and the initial is still "+". For "(Work)" it passes the bracket and lands on "W".

`initialStart` walks code points from `toUcs4()` and not `QChar` units, since a letter outside the basic plane would otherwise look like two surrogates and never count as a letter. The position it returns must still be an index into the `QString`, so it advances by two wherever `QChar::requiresSurrogates` says so, and by one otherwise.

Whole words need a similar preference. `readableWords` keeps the words that contain a letter or number, and returns the list unchanged when there are none. That fallback matters: a thread named with nothing but an emoji should show that emoji, not "?". In "Smith & Sons" the ampersand is dropped from consideration, so the result is "SS". In "Ann" followed by a party popper emoji, the present code returns "A" plus the unpaired high surrogate 0xD83C, while the new code returns just "A".

The two `displayInitials` methods can then share `initialsFrom`, which takes at most two words and answers "?" when there are none. For the conversation it receives all the words of `name`, so "Ann Mary Lee" still gives "AM". For a contact I pass one leading word from `firstName` and one from `lastName`. Joining both parts into one string would be simpler, but a first name of "Mary Ann" with the last name "Lee" would then turn from "ML" into "MA", which is a regression.

Working through " Ann" and "lee" for a contact: today neither part is empty, so the result is a space followed by "L". With the new helpers `wordsOf` strips the space, the leading words are "Ann" and "lee", and the result is "AL". If the last name is only ".", today gives "A." and the new code gives "A", because the dot is not readable while "Ann" is.

One small difference follows from using `simplified()` in `wordsOf`: tabs and other whitespace now separate words too, where the conversation's own split recognises only the space character. "Ann" and "Lee" with a tab between them therefore go from "A" to "AL". I think that matches what a reader of the name would expect, and doubled or outer spaces are still ignored. The contact still settles the initials by itself, and I leave that precedence alone.

The blank checks have effects a caller can notice. For a text message whose content is only spaces, `lastMessageText()` becomes `std::nullopt`, and the messages pane then falls back to `externalNumber` through its `value_or`, which beats an empty-looking line. For type "mms" the same content now yields the photo label. A contact with a whitespace-only name gives way to the conversation's `name`, and the avatar colour index follows that title.

A test should pin both the repaired and the unchanged results. For initials I would cover an emoji alone, an emoji after a name, a decomposed accented letter, quoted and bracketed words, "Smith & Sons", and a contact part with a leading space. Beside those belong "+1 555 0100" giving "+5", "Ann Mary Lee" giving "AM", and an empty name giving "?". For blank text I would check supplied initials of one space, a whitespace-only contact name, and whitespace-only content for both "sms" and "mms", plus content with outer spaces coming back exactly as it was stored.

@@ -4,7 +4,9 @@
  * the nested ones to the other two types; toJson goes down the same way. A TextPool passed along
  * during reading supplies the type and direction texts, which repeat from row to row. The display
  * methods read only the fields already filled in and choose between the contact, the
- * conversation's own name and a fixed fallback.
+ * conversation's own name and a fixed fallback. To them, text made only of whitespace is the same
+ * as no text, and initials are whole characters, letters being preferred to the quotes, brackets
+ * and symbols around them.
  */
 #include "conversation.h"
 
@@ -12,15 +14,79 @@
 #include "text_form.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace olvex {
 
 namespace {
 
-// An empty word gives an empty string, since left(1) takes at most one character; "lee" gives "L".
+// Spaces and line breaks alone would show as nothing, so they count as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Any whitespace separates words, and doubled or outer whitespace makes no empty ones: "Ann  Lee"
+// gives two words, not three.
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks at code points, not at QChars, so letters outside the basic plane are recognised too.
+bool hasLetterOrNumber(const QString &word)
+{
+    const auto points = word.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t point) { return QChar::isLetterOrNumber(point); });
+}
+
+// Leaves out words such as "&" or a lone emoji, unless there is nothing else to choose from.
+QStringList readableWords(const QStringList &words)
+{
+    QStringList readable;
+    for (const QString &word : words) {
+        if (hasLetterOrNumber(word))
+            readable.append(word);
+    }
+    return readable.isEmpty() ? words : readable;
+}
+
+// Where the initial of a word begins. Marks before a letter are skipped, so "(Work)" starts at the
+// "W". A word that reaches a number first starts at 0, which keeps the "+" of "+1".
+qsizetype initialStart(const QString &word)
+{
+    qsizetype at = 0;
+    for (const char32_t point : word.toUcs4()) {
+        if (QChar::isLetter(point))
+            return at;
+        if (QChar::isNumber(point))
+            break;
+        // The result indexes the QString, where such a code point takes two places.
+        at += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return 0;
+}
+
+// Takes one character as the reader sees it, so neither a surrogate pair nor a letter with a
+// combining accent is cut in half; "lee" gives "L".
 QString firstUpper(const QString &word)
 {
-    return word.left(1).toUpper();
+    const QString rest = word.mid(initialStart(word));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    return rest.left(finder.toNextBoundary()).toUpper();
+}
+
+// The initials of the first two readable words, or "?" when there are no words. Later words are
+// ignored, so "Ann Mary Lee" gives "AM".
+QString initialsFrom(const QStringList &words)
+{
+    QString initials;
+    for (const QString &word : readableWords(words).mid(0, 2))
+        initials += firstUpper(word);
+    return initials.isEmpty() ? QStringLiteral("?") : initials;
 }
 
 } // namespace
@@ -102,20 +168,15 @@
 
 QString ConversationContact::displayInitials() const
 {
-    // Initials that came with the data win over computed ones, unless they are empty.
-    if (initials && !initials->isEmpty())
+    // Initials that came with the data win over computed ones, unless they are blank.
+    if (initials && !isBlank(*initials))
         return *initials;
-    const QString first = firstName.value_or(QString());
-    const QString last = lastName.value_or(QString());
-    // Both parts give two letters, "Ann" and "lee" making "AL"; the cases below need just one part
-    // and give a single letter.
-    if (!first.isEmpty() && !last.isEmpty())
-        return firstUpper(first) + firstUpper(last);
-    if (!first.isEmpty())
-        return firstUpper(first);
-    if (!last.isEmpty())
-        return firstUpper(last);
-    return QStringLiteral("?");
+    // Each part offers one word at most, so "Mary Ann" and "Lee" make "ML", not "MA". A blank or
+    // absent part offers none, which leaves a single letter or, without both, the "?".
+    QStringList words;
+    for (const std::optional<QString> &part : { firstName, lastName })
+        words += readableWords(wordsOf(part.value_or(QString()))).mid(0, 1);
+    return initialsFrom(words);
 }
 
 LastMessagePreview LastMessagePreview::fromJson(const QJsonObject &json, TextPool &texts)
@@ -229,9 +290,9 @@
 {
     if (contact) {
         const QString full = contact->fullName();
-        // A contact without usable names falls through to the conversation's own name instead of
-        // giving a blank title.
-        if (!full.isEmpty())
+        // A contact without usable names, or with one made only of whitespace, falls through to
+        // the conversation's own name instead of giving a blank title.
+        if (!isBlank(full))
             return full;
     }
     return name;
@@ -243,15 +304,8 @@
     // "?".
     if (contact)
         return contact->displayInitials();
-    // Skipping empty parts keeps doubled or outer spaces from counting as words: "Ann  Lee" gives
-    // two words, not three.
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Words after the second are ignored, so "Ann Mary Lee" gives "AM".
-    if (words.size() >= 2)
-        return firstUpper(words[0]) + firstUpper(words[1]);
-    if (words.size() == 1)
-        return firstUpper(words[0]);
-    return QStringLiteral("?");
+    // Here all words of the name compete, so "Smith & Sons" gives "SS".
+    return initialsFrom(wordsOf(name));
 }
 
 // The text to show for the newest message, or nothing when there is no message or nothing to say
@@ -261,8 +315,9 @@
     if (!lastMessage)
         return std::nullopt;
     // Written text comes before the photo label: an "mms" with "Look" gives "Look", and one with
-    // empty content gets the label below.
-    if (lastMessage->content && !lastMessage->content->isEmpty())
+    // blank content, such as a lone line break, gets the label below. The text is passed on as
+    // written, outer spaces included.
+    if (lastMessage->content && !isBlank(*lastMessage->content))
         return *lastMessage->content;
     if (lastMessage->type == QLatin1String("mms"))
         return QStringLiteral("📷 Photo");
